The tests for reading round-trip text only use Moscow dates when the zone ran at +03:00, so a reader that applies one fixed offset would pass. Cover reading on dates with a different local offset, in Moscow and New York, because saved production times depend on it.

ParseRoundTrip turns text with an offset or a Z into local time, so it needs the device's offset at the date being read. The local values that ReadsBackWhatItPrints prints and reads back fall in May 2019, February 2000 and December 1999, and Moscow is at +03:00 on all of them. A reader that always added today's Moscow offset would return the right ticks for each one. The save document stores production times in this form, so such a mistake would shift a loaded time by an hour.

The smallest useful step is to give the existing round trip two values at +04:00: 15 July 2010, when Moscow kept summer time, and 15 January 2013, when the zone stayed at +04:00 all year. Today neither date is in that array. With them, noon in July 2010 prints as 2010-07-15T12:00:00+04:00, which is 08:00 universal time. A reader fixed at +03:00 would give 11:00 and fail the comparison of ticks.

A round trip alone is not enough, because a wrong offset used in both directions cancels out. I therefore also want literal texts with expected clock readings worked out by hand. In Moscow, 09:00Z in January 2010 and 08:00Z in July 2010 must both read as 12:00. In New York, 13:00Z in January 2019 and 12:00Z in July 2019 must both read as 08:00. One text per zone carries a foreign numeric offset instead of Z: 2019-07-14T15:00:00+03:00 is 12:00 universal time, so it is 08:00 in New York. Each zone gets its own block, so that one ScopedTimeZone ends before the next begins.

I compare the returned optional directly with the expected DateTime, so an empty result fails the check without being dereferenced. DateTime equality looks at ticks alone, so these checks pin the clock reading and not the kind. I stay away from the hour in which the clocks change, since the aim here is the choice of offset by date. ParseRoundTrip itself needs no change, as its contract already promises local time.

@@ -76,6 +76,7 @@
   const DateTime values[] = {
       Local(2019, 5, 14, 13, 30, 12, 5'210'000), Local(2019, 5, 14, 13, 31, 2, 937'441),
       Local(2000, 2, 29, 0, 0, 0), Local(1999, 12, 31, 23, 59, 59, 9'999'999),
+      Local(2010, 7, 15, 12, 0, 0), Local(2013, 1, 15, 12, 0, 0),  // Moscow at +04:00, not +03:00
       DateTime(2019, 5, 14, 10, 0, 0, 0, DateTimeKind::Unspecified) + TimeSpan(1)};
   for (const DateTime& value : values) {
     const std::optional<DateTime> back = ParseRoundTrip(FormatRoundTrip(value));
@@ -113,6 +114,23 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(*plain, DateTime(2019, 5, 14, 10, 30, 12, 500));
+}
+
+// The texts name fixed instants, so a wrong offset can't cancel out as it could in a round trip.
+// Within each zone the same local hour comes from different universal hours, depending on the date.
+TEST(DateTimeTextTest, ReadingFollowsTheZoneRulesAtThatDate) {
+  {
+    ScopedTimeZone zone("Europe/Moscow");
+    EXPECT_EQ(ParseRoundTrip("2010-01-15T09:00:00Z"), Local(2010, 1, 15, 12, 0, 0));
+    EXPECT_EQ(ParseRoundTrip("2010-07-15T08:00:00Z"), Local(2010, 7, 15, 12, 0, 0));
+    EXPECT_EQ(ParseRoundTrip("2013-01-15T10:00:00+02:00"), Local(2013, 1, 15, 12, 0, 0));
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(ParseRoundTrip("2019-01-14T13:00:00Z"), Local(2019, 1, 14, 8, 0, 0));
+    EXPECT_EQ(ParseRoundTrip("2019-07-14T12:00:00Z"), Local(2019, 7, 14, 8, 0, 0));
+    EXPECT_EQ(ParseRoundTrip("2019-07-14T15:00:00+03:00"), Local(2019, 7, 14, 8, 0, 0));
+  }
 }
 
 TEST(DateTimeTextTest, RefusesMalformedTextAndImpossibleDates) {
